The code that loads and saves a preference file is harder to follow than its job requires. `load_file` tests for a null path twice, `save_file` tests for it again, and `save_file` reports a failed save from two separate branches. Code that logs entries also has to pair two helpers through a plain string whose NUL-separated layout only those helpers understand. Please simplify this, so that both functions read as the steps they perform and the collected log text stays together with the way to print it. Return values, log lines, their order and the unread flag must stay as they are.

Loading and saving are short jobs, but both functions interleave them with side questions. `load_file` asks whether the path is null before it reads, and asks again before it compares the path with the user's file. `save_file` asks the same question inside the expression that writes the list. Someone reading either function has to work out each time that these tests express one idea, namely that a null path names no file.

The second awkward point is the log text. `lines_if_logged` returns a `std::string` that holds several lines, each ended by its own NUL, and `log_each` is the only sensible consumer of it. Nothing in the type says so. A later change that passes this string's `c_str()` straight to `interface::log` with `%s` compiles, and it prints only the first entry. The layout is a private agreement between two free functions, and their three users carry the value from one to the other.

The two steps cannot simply be merged into one function that formats and logs at once. The existing comment gives the reason: a print callback may call in again and change the list. In `save_file` the hyphen line is logged before the entries, so a callback that reacts to it could modify `interface_config_list` while the entries are still waiting to be formatted. The text therefore has to be complete before the first line goes out, and collecting has to remain separate from printing.

That points to a small class, which I call `EntryLines`. Its constructor collects the text, and its `log` member prints it. The moment of collection is then the declaration of the object, which is easy to see in the calling function, and the NUL-separated string becomes a private member. The constructor keeps the `interface::is_logging()` test, so no text is formatted when there is no callback. The loop in `log` is the present loop, reading the member instead of a parameter.

For an empty list, or without a callback, the string is empty. Then `data()` equals the computed end, and the loop body does not run. This holds today and holds in the class, because the pointer arithmetic is unchanged. For a text of two lines, the pointer moves by the length of the first line plus one, then by the length of the second plus one, and lands exactly on `size()`.

For the null path I considered an early return at the top of `load_file` and `save_file`. It would need its own copy of the failure message in each function, which replaces one kind of repetition with another. The present code already has a better idea: it turns a null path into an ordinary result value and lets the normal failure branch handle it. I keep that idea and move it into two helpers, `read_named` and `write_list`, which sit directly above `is_user_file`.

`read_named(nullptr)` gives a default `WholeText`, whose result is `ReadResult::absent`, just as the conditional expression in `load_file` does now. `write_list(nullptr)` gives `SaveResult::not_opened`. It still evaluates `ini_text` only when there is a path, so a null path does not cause the whole list to be formatted for nothing. I keep the conditional operator in both helpers for that reason.

`is_user_file` passes its argument to `std::strcmp`, so its caller has to exclude null first. Moving that test into the function makes it answer correctly for any argument: a null path is not the user's file. The condition in `load_file` then shrinks to the question it means to ask. The order of evaluation is the same as before, because `&&` still stops before `std::strcmp` when the path is null.

Take `load_file(nullptr)` as an example. Today the conditional gives an absent file, the test `path != nullptr` is false, `state.unread` keeps its value, and the result is not `whole`, so the call ends in the failure branch. With the new lines `read_named` gives the same absent file, `is_user_file` returns false, the flag is again untouched, and the same branch is taken. It matters that the flag keeps its value, because a null path says nothing about whether the user's file could be read.

In `save_file` the three values of `SaveResult` can be expressed with two plain conditions. The entries are logged unless the result is `not_opened`, and the failure line is logged unless the result is `saved`. The early return disappears and `log_not_opened` is called from one place. I prefer this to a `switch`, because `not_written` would need both actions and would have to fall through or repeat one of them.

As an example, suppose the list has two entries and `replace_file` returns `not_written` for `/tmp/prefs.ini`. The present code logs the hyphens, the two entry lines and the line holding only a newline, and then calls `log_not_opened`. The new code enters the first block, because the result is not `not_opened`, and logs the same four lines. It then enters the second block, because the result is not `saved`, and logs the failure. With `not_opened` only the second block runs, and with `saved` only the first.

The order inside `load_file` also has to survive. The object is built from `read` before `append` moves that vector away, and it owns its text, so the move cannot affect it. The `parseINI` line still comes before the entries, and `sections` is still counted earlier. In `save_file` the object now lives only inside the first block, so its memory is released slightly before the failure line, which nobody can observe through the log.

No signature that others use changes. The exported calls pass their path on to `load_file` and `save_file` and an entry to `log_entry`, and all of these keep their types and results. `log_entry` becomes a single expression that builds an `EntryLines` from a span of one entry and logs it. The temporary lives until the end of that full expression, so the text is valid for the whole loop.

A test should pin down the log sequence for each save result, since that is where the control flow is rearranged: the failure line alone for a null path, and hyphens, entries and a newline for a successful save. It should also check that loading a null path returns -1 and leaves the unread flag alone. A callback that clears the list when it receives the hyphen line is worth including, because every entry must still be logged afterwards. That last check guards the reason for keeping collection and printing apart.

@@ -26,6 +26,7 @@
 using Entry = _UTIL_GPU_PREFERENCE_NODE;
 using support::ReadResult;
 using support::SaveResult;
+using support::WholeText;
 
 constexpr const char* kLoadTag = "Load from config:";
 constexpr const char* kSaveTag = "Save to config:";
@@ -33,19 +34,26 @@
 // room for the whole name and its end, e.g. a HOME of 7 characters needs 7 + 31 = 38 bytes.
 constexpr char kBelowHome[] = "/.local/share/tqm_gfx_util.ini";
 
-// A print callback may call in again and change the list, so all lines are put together before the first is logged.
-std::string lines_if_logged(const char* tag, std::span<const Entry> entries) {
-    return interface::is_logging() ? log_lines(tag, entries) : std::string();
-}
+// Entries as lines for the log. A print callback may call in again and change the list, so the
+// constructor puts all lines together; make the object before the first line of a call is logged.
+// Without a callback it stays empty.
+class EntryLines {
+public:
+    EntryLines(const char* tag, std::span<const Entry> entries)
+        : text_(interface::is_logging() ? log_lines(tag, entries) : std::string()) {}
 
-// The text holds several lines, each ended by its own NUL; the loop steps over a line and its
-// terminator and stops exactly at size(), so an empty string logs nothing.
-void log_each(const std::string& lines) {
-    const char* const end = lines.data() + lines.size();
-    for (const char* line = lines.data(); line != end; line += std::strlen(line) + 1) {
-        interface::log("%s", line);
+    // Steps over a line and its terminator and stops exactly at size(), so an empty text logs
+    // nothing.
+    void log() const {
+        const char* const end = text_.data() + text_.size();
+        for (const char* line = text_.data(); line != end; line += std::strlen(line) + 1) {
+            interface::log("%s", line);
+        }
     }
-}
+
+private:
+    std::string text_; // several lines, each ended by its own NUL
+};
 
 // Moving into an empty list takes over the read storage without copying; otherwise the new entries
 // follow the stored ones, so a later file's entries come after an earlier file's.
@@ -57,9 +65,20 @@
     }
 }
 
-// Compares the text only, so another spelling of the same path does not count as the user's file.
+// A null path names no file, so it reads as an absent one.
+WholeText read_named(const char* path) {
+    return path == nullptr ? WholeText{} : support::read_whole(path);
+}
+
+// Makes the whole list the content of the file; a null path cannot be opened.
+SaveResult write_list(const char* path) {
+    return path == nullptr ? SaveResult::not_opened : support::replace_file(path, ini_text(interface_config_list));
+}
+
+// Compares the text only, so another spelling of the same path does not count as the user's file;
+// neither does a null path.
 bool is_user_file(const char* path) {
-    return std::strcmp(path, UTIL_CONFIG_PATH) == 0;
+    return path != nullptr && std::strcmp(path, UTIL_CONFIG_PATH) == 0;
 }
 
 const char* shown(const char* path) {
@@ -87,12 +106,11 @@
 }
 
 std::int32_t load_file(const char* path) {
-    // A null path opens no file.
-    const auto file = path == nullptr ? support::WholeText{} : support::read_whole(path);
+    const WholeText file = read_named(path);
     // For the user's file every outcome sets the flag again: only an unreadable file sets it, a
     // missing one clears it, so save_user_file refuses to overwrite only a file that exists but
     // could not be read.
-    if (path != nullptr && is_user_file(path)) {
+    if (is_user_file(path)) {
         state.unread = file.result == ReadResult::unreadable;
     }
     if (file.result != ReadResult::whole) {
@@ -104,27 +122,24 @@
     const auto sections = static_cast<std::int32_t>(read.size());
     // Built from the new entries alone, before they join the list, so the load log shows only this
     // file's sections.
-    const std::string lines = lines_if_logged(kLoadTag, read);
+    const EntryLines lines(kLoadTag, read);
     append(interface_config_list, std::move(read));
     interface::log("parseINI %s\n", path);
-    log_each(lines);
+    lines.log();
     return sections;
 }
 
 void save_file(const char* path) {
-    const SaveResult result =
-        path == nullptr ? SaveResult::not_opened : support::replace_file(path, ini_text(interface_config_list));
-    if (result == SaveResult::not_opened) {
-        log_not_opened(path);
-        return;
+    const SaveResult result = write_list(path);
+    // When the file was opened but not written, both blocks run: the list is still logged and the
+    // failure line follows it.
+    if (result != SaveResult::not_opened) {
+        const EntryLines lines(kSaveTag, interface_config_list);
+        interface::log("-------------------------\n");
+        lines.log();
+        interface::log("\n");
     }
-    // When the file was opened but not written, the list is still logged and the failure line
-    // follows it.
-    const std::string lines = lines_if_logged(kSaveTag, interface_config_list);
-    interface::log("-------------------------\n");
-    log_each(lines);
-    interface::log("\n");
-    if (result == SaveResult::not_written) {
+    if (result != SaveResult::saved) {
         log_not_opened(path);
     }
 }
@@ -142,7 +157,7 @@
 void log_entry(const char* tag, const Entry& entry) {
     // {&entry, 1} is a span of one entry, so a single entry is logged the same way as a whole
     // list.
-    log_each(lines_if_logged(tag, {&entry, 1}));
+    EntryLines(tag, {&entry, 1}).log();
 }
 
 } // namespace kt3::config
